When a value holds NaN or an infinity, the JSON writer refuses it with a single sentence saying that a number that is not finite cannot be written. In a large settings object or message, that leaves the reader to search for the number by hand. The error's technical detail should say where in the value the refused number stands, through objects and arrays alike, and whether it is NaN, positive infinity or negative infinity. Member names with unusual characters must not make the location ambiguous. The sentence itself and the JSON that is written today must stay the same.

A refused number is currently reported by appendNumber with a BrevastolError that carries only the sentence "A number that is not finite cannot be written as JSON." There are no arguments and no technical detail. The sentence is correct, but it says nothing about which number is meant, and the error does not say whether it was NaN or an infinity.

The cause is that appendNumber receives only the output buffer and the QJsonValue. appendValue does not know the location either: its parameters are the buffer, the value, a depth and the pretty flag. The array branch knows the index i and the object branch knows it.key(), but neither passes this on when it calls appendValue for the inner value. By the time the number is examined, the information is gone.

This matters because the writer is shared widely. Project settings, presets, menu bar data, run messages and key files all go through encode or encodeCompact. Many of them are built by a toJson of some object, so the place that fails is far from the code that put the NaN there. A location such as a member name and an index takes the reader straight to the field concerned.

BrevastolError already has the right slot for this. Its third constructor parameter is an optional technicalDetail, and description() appends it after the message and the script location. I put the location there and leave the English format as it is. That format is what gets translated when the error is shown, so changing the sentence or giving it an argument would probably require the translations to follow. A detail made of a location and the name of the number needs no translation at all.

For the location I choose a path that starts with $ for the outermost value, then .name for a member and [index] for an element. For example, the width of the second column reads $.columns[1].width. Indexes are zero-based, just like the i that the array loop uses. This is a notation that many programmers know from JSON tools, and it reads more easily in an error than a list of quoted parts would.

Member names are arbitrary strings, so the dot form alone is ambiguous. A member called margin.left would look like a member left inside margin. I therefore use the dot form only for names made of ASCII letters, digits and underscores that do not begin with a digit. Any other name is written in brackets as a JSON string by appendString, which the object branch already uses for member names. The empty name falls into this second group as well, and comes out as [""].

There are several ways to carry the location down. A QStringList pushed and popped around each recursive call would work, but it would build text for each member and element even when nothing is refused. Catching the error in each container and throwing a new one with a longer path would keep the normal path free, but it would spread exception handling over both branches and rebuild the error at each level. I prefer a small struct, Step, that sits on the stack of the recursion and points to the step outside it. Text is built from these steps only once a number has been refused.

The lifetime of those pointers is simple. Each Step is a local of the loop body that makes the recursive call, so it outlives that call. The detail is turned into a QString before the throw expression completes, so no pointer into the stack leaves with the exception. On the successful path, the cost is one Step per member or element. In the object branch, the Step takes the key once and appendString reads it from there, so the key is not fetched a second time.

A Step must distinguish a member from an element. An empty key cannot serve as the sign for an element, because an empty member name is legal in JSON. I let the index decide instead: it is -1 for a member and the position otherwise. The place parameter of appendValue defaults to nullptr, which stands for the outermost value, so a call that starts with the whole value needs no extra argument. The two recursive calls must always pass their step, since leaving it out would silently shorten the path. Nested tests guard against that.

Take an object whose member columns is an array of two objects, with width 1 in the first and width NaN in the second. At present, encoding it throws the sentence alone, and technicalDetail() is empty. With the new behaviour, the same sentence is thrown and technicalDetail() is "$.columns[1].width: NaN". The number 1 in the first column is written as before, since the check for finite numbers does not concern it.

For a second example, take an object with one member named margin.left that holds positive infinity. Today the error is indistinguishable from the first one. Afterwards the detail is "$[\"margin.left\"]: Infinity", without the backslashes, which only belong to a C++ literal. If the encoded value is itself negative infinity with no container around it, the detail is "$: -Infinity", so even the shortest case has a location.

If a value holds several numbers that are not finite, the error still concerns the first one reached in writing order, because the throw ends the recursion there. I do not collect them all, since that would mean continuing to write a result that is already refused. The path itself is built by a recursion over the steps, outermost first, and it goes no deeper than the value's own nesting, which the writer has already descended to at that moment.

What a caller notices is limited to the error. message(), englishFormat() and what() keep the same sentence, while technicalDetail() now has a value and description() becomes longer by that text. The signatures in the header stay the same. Code that compares a caught error with a newly built one through operator== could notice the detail, depending on whether that operator includes it, so that is still worth checking. The successful output is unaffected, because the steps are never read while text is being written, apart from the key that was written before anyway.

Tests should pin down the detail for a number nested in both an object and an array, for a bare value at the top, and for each of NaN and the two infinities. They should also cover a name with a dot, a name beginning with a digit and the empty name, since those take the bracketed form. At least one case should go through encodeCompact as well as encode, because both forms share the recursion and should report the same location. One assertion on englishFormat() would guard the sentence that translations rely on.

@@ -2,7 +2,9 @@
  * Turns a QJsonValue into UTF-8 JSON by recursion and, separately, replaces a file's contents
  * through a temporary file. One recursive function serves the indented and the compact form, with
  * a flag deciding on line breaks and blanks. All text goes into one buffer that is returned only
- * when the whole value is written, so a refused number leaves the caller no partial result.
+ * when the whole value is written, so a refused number leaves the caller no partial result. The
+ * recursion also hands down the way to the value at hand, so that the error for a refused number
+ * can say where in the whole value it stands.
  */
 #include "Support/JsonWriter.h"
 
@@ -49,7 +51,71 @@
     out += '"';
 }
 
-void appendNumber(QByteArray &out, const QJsonValue &value)
+// One step from a container to a value inside it. The steps live on the stack of the recursion and
+// point outwards, so no text is built for them unless a number is refused.
+struct Step {
+    // The step that leads to the container, or nullptr when that is the outermost value.
+    const Step *parent;
+    // The member's name; unused for an element of an array.
+    QString key;
+    // The element's position, or -1 for a member. An empty key cannot mark elements, because a
+    // member may have an empty name.
+    qsizetype index = -1;
+};
+
+// Whether a member name can follow a dot as it is. Other names are quoted, so that one with a dot
+// or a bracket in it is not mistaken for several steps.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || (key.front() >= u'0' && key.front() <= u'9'))
+        return false;
+    for (const QChar c : key) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Writes the way from the outermost value, which is "$", to the value that the step leads to, for
+// example $.columns[2].width or $["margin.left"].
+void appendLocation(QByteArray &out, const Step *step)
+{
+    if (!step) {
+        out += '$';
+        return;
+    }
+    appendLocation(out, step->parent);
+    if (step->index >= 0) {
+        out += '[';
+        out += QByteArray::number(step->index);
+        out += ']';
+    } else if (isPlainKey(step->key)) {
+        out += '.';
+        out += step->key.toUtf8();
+    } else {
+        out += '[';
+        appendString(out, step->key);
+        out += ']';
+    }
+}
+
+// The technical detail for a refused number: its location and which of the three it is. It holds no
+// English sentence, so it needs no translation.
+QString refusalDetail(double number, const Step *place)
+{
+    QByteArray detail;
+    appendLocation(detail, place);
+    detail += ": ";
+    if (std::isnan(number))
+        detail += "NaN";
+    else
+        detail += number > 0 ? "Infinity" : "-Infinity";
+    return QString::fromUtf8(detail);
+}
+
+void appendNumber(QByteArray &out, const QJsonValue &value, const Step *place)
 {
     const QVariant variant = value.toVariant();
     // Values held as integers skip the double, which would round some of those beyond 2^53.
@@ -58,8 +124,10 @@
         return;
     }
     const double number = value.toDouble();
-    if (!std::isfinite(number))
-        throw BrevastolError(QStringLiteral("A number that is not finite cannot be written as JSON."));
+    if (!std::isfinite(number)) {
+        throw BrevastolError(QStringLiteral("A number that is not finite cannot be written as JSON."), {},
+                             refusalDetail(number, place));
+    }
     // Below 2^53 the cast to qint64 is exact, so 3.0 is written as 3 while 2.5 goes on to the
     // general form.
     if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
@@ -73,7 +141,10 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendValue(QByteArray &out, const QJsonValue &value, int depth, bool pretty)
+// place is the step that leads to the value; the outermost value has none. Both recursive calls
+// must pass theirs, or the location in an error would lack its beginning.
+void appendValue(QByteArray &out, const QJsonValue &value, int depth, bool pretty,
+                 const Step *place = nullptr)
 {
     const auto newline = [&](int level) {
         if (pretty) {
@@ -90,7 +161,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(out, value);
+        appendNumber(out, value, place);
         break;
     case QJsonValue::String:
         appendString(out, value.toString());
@@ -106,7 +177,8 @@
             if (i > 0)
                 out += ',';
             newline(depth + 1);
-            appendValue(out, array.at(i), depth + 1, pretty);
+            const Step step{place, QString(), i};
+            appendValue(out, array.at(i), depth + 1, pretty, &step);
         }
         // The closing bracket returns to the container's own level: elements at depth 1 get two
         // spaces, the bracket none.
@@ -128,9 +200,10 @@
                 out += ',';
             first = false;
             newline(depth + 1);
-            appendString(out, it.key());
+            const Step step{place, it.key()};
+            appendString(out, step.key);
             out += pretty ? " : " : ":";
-            appendValue(out, it.value(), depth + 1, pretty);
+            appendValue(out, it.value(), depth + 1, pretty, &step);
         }
         newline(depth);
         out += '}';
